When a run in Exit mode is ended by a signal, the handler tries to remove the registered part file but ignores a failed removal. The user sees the usual message while a temporary file stays in the folder unnoticed. The handler should also say on stderr which file it could not remove and why, with the message and exit status unchanged. A file that does not exist needs no report.

In Exit mode, OnEndingSignal calls unlinkat on gPartFolder and gPartName, writes gMessage to STDERR_FILENO and exits with ExitStatusOfSignal(signal). The result of unlinkat is dropped, so a failed removal looks exactly like a successful one. This matters because removing the part file is what the handler exists for in this mode, and after _exit no other code of the process can notice the leftover or mention it.

The handler is the only place that knows both the result and the reason, so the report has to come from there. That limits what I can use: stdio and strerror are not async-signal-safe, whereas write, memcpy and strlen are. I therefore assemble the line in a buffer on the stack, convert errno to decimal digits by hand and send the line with a single write. Printing the number instead of a description is less friendly, but it is safe and still tells a permission problem from a read-only file system. Noting the failure in a global for later would not help, since the process ends inside the handler.

The order of the calls matters. The write of gMessage can change errno, so I copy errno right after the failed unlinkat. The usual message still comes first, and the report follows it. Callers end their message with a line break, as the class asks of them, so the report starts on its own line. ENOENT stays silent: it means that there is no file under that name, for example because the signal arrives after the name is registered but before the file is created. Note mode returns before any of this and still makes no system call.

Take a part file named part.tmp in a folder whose write permission has been withdrawn, and a SIGINT. Today unlinkat fails with EACCES, stderr gets only gMessage, and the status is 130. With the report, stderr gets gMessage and then "cannot remove the temporary file part.tmp: error 13", 13 being EACCES on Linux, and the status is still 130. If part.tmp can be removed, or was never created, stderr holds gMessage alone, as it does now.

The buffer has to hold the longest possible line. gPartName has kPartNameBytes bytes including its terminator, an int has at most 10 decimal digits, and the fixed texts are counted with sizeof, so the size follows from the parts. A test should pin down the failing case in a child process: registering the name of a directory makes unlinkat fail even for root, which a permission change would not. It should check that stderr holds the message followed by a line with that name, and that the exit status is 128 plus the signal. A second case with a name that does not exist should check that the message stands alone.

@@ -32,14 +32,44 @@
 const char* gMessage = "";
 size_t gMessageBytes = 0;
 
+// Says on stderr that the part file is still there. It runs in the handler, so it keeps to
+// async-signal-safe calls; strerror is not one, and the error is given as its number.
+void ReportPartFileLeft(int error) {
+    constexpr char kBefore[] = "cannot remove the temporary file ";
+    constexpr char kBetween[] = ": error ";
+    char digits[10];  // enough for any int
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0 && first > 0);
+    char line[sizeof kBefore + sizeof gPartName + sizeof kBetween + sizeof digits + 1];
+    size_t bytes = 0;
+    const auto append = [&line, &bytes](const char* text, size_t count) {
+        std::memcpy(line + bytes, text, count);
+        bytes += count;
+    };
+    append(kBefore, sizeof kBefore - 1);
+    append(gPartName, std::strlen(gPartName));
+    append(kBetween, sizeof kBetween - 1);
+    append(digits + first, sizeof digits - first);
+    append("\n", 1);
+    // One write, so that the line stays whole.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, bytes);
+}
+
 extern "C" void OnEndingSignal(int signal) {
     // The first signal stays recorded when others follow.
     if (gCaught == 0) gCaught = signal;
     // In note mode the handler makes no system call, so the interrupted code finds its errno
     // unchanged.
     if (gExitMode == 0) return;
-    if (gPartFolder >= 0) unlinkat(gPartFolder, gPartName, 0);
+    // Kept here because the write of the message may change errno.
+    int error = 0;
+    if (gPartFolder >= 0 && unlinkat(gPartFolder, gPartName, 0) != 0) error = errno;
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gMessage, gMessageBytes);
+    // With ENOENT no file is left behind, so there is nothing to report.
+    if (error != 0 && error != ENOENT) ReportPartFileLeft(error);
     _exit(ExitStatusOfSignal(signal));
 }
 
